The ZoUdp tests say too little about the bytes that travel. The blocking test checks only that something reaches the peer, and it receives a single datagram, so its expectation of one state 0 is hardly tested. The 1024-byte payload in the asynchronous test is one repeated value, which hides shifted or swapped bytes. No test queues several asynchronous sends in a row. Please make the tests compare full contents in both directions on the blocking path, use a payload that reveals misplaced bytes, and check that queued asynchronous sends arrive whole and in order. A transport that garbles datagrams should fail here.

These tests are where a fault in the bytes that ZoUdp moves ought to surface, and in three places they would let one through. The blocking test drops what the peer receives, the full-size payload is uniform, and several asynchronous sends in a row are not exercised. All three concern whether a datagram arrives as it was sent, so I treat them as one piece of work.

I start with the blocking test. It calls Send with the bytes 4 and 5, expects the return value 2, and then asserts only that peer.Receive(2s) has a value. If Send put 5 and 4 on the wire, the count would still be 2, the optional would still hold a value, and the test would pass. Once the peer's datagram is kept and compared with Bytes{4, 5}, that same fault fails. LoopbackPeer::Receive already returns the whole datagram, so nothing new is needed on the peer's side.

The receiving half of that test has a similar limit. One datagram comes in, and the callback overwrites the single variable got. The expectation that states equals one 0 is therefore satisfied even by code that reports 0 for every datagram. The header describes state 0 as the first datagram after silence, so a second datagram that follows directly must not produce another one. With two datagrams, code that reports each time gives two zeros and fails the existing comparison. I collect the datagrams in a vector so that neither overwrites the other, and I assert its size before indexing it.

The order of those two replies matters. ZoUdp has one receive buffer of kBufferSize bytes, which is 1024, and it is probably reused from one call to the next. If the short datagram came first, leftovers from the full one could not show. I therefore send the full datagram first and Bytes{6, 7, 8} second. If Receive handed on more than the received length, the second entry would carry a tail of old bytes and the comparison would fail. The asynchronous test already sends a short datagram before the full one, so the two tests cover both orders.

The uniform payload is the next weakness. In the asynchronous test the full datagram is Bytes(1024, 7). Suppose the first two blocks of 256 bytes were swapped on the way to onSocBuffer: each of the 1024 bytes is still 7, and the comparison passes. With bytes that count up from 0 and wrap at 251, index 0 holds 0 and index 256 holds 5, so the swap puts 5 where 0 is expected and the check fails.

I choose 251 because it is prime and therefore shares no factor with power-of-two block sizes. Plain wrapping of std::uint8_t would repeat after 256 bytes, and 1024 is exactly four such periods, so a 256-byte block copied to the wrong place would look right. A random payload would also work, but a failure would then need a recorded seed before anyone could repeat it. A fixed sequence gives the same values on each run and can be checked by eye.

The helper takes an optional start value, because the blocking test moves a full datagram in each direction. If both had the same contents, an echo of the outgoing bytes could be mistaken for the reply. The outgoing payload starts at 0 and ends with 19 at index 1023, while the reply starts at 100 and ends with 119. I keep the size as the literal 1024 instead of ZoUdp::kBufferSize. With the constant, the test would follow a smaller buffer silently, whereas the literal keeps requiring that 1024 bytes fit.

For the asynchronous path I want a test of its own that queues four datagrams without waiting between them. SendAsync takes its buffer by value and the completions run on the I/O thread, so each send has to keep its own bytes alive until it completes. A single send that is awaited at once puts little pressure on that. If a shared buffer were overwritten by a later call, the peer could receive the wrong contents, and comparing each arrival with its original would expose it. The sizes are 1, 2, 1024 and 3 bytes, so a mix-up in length shows as well.

UDP in general promises no order, so I considered whether checking it is fair. Here one socket sends over loopback to one receiver, a single I/O thread serves the completions, and the total is only 1030 bytes, far below any usual socket buffer. In-order arrival is therefore a reasonable expectation. Each wait is bounded by 2s, so a missing datagram ends the test with a failed assertion instead of a hang.

That test also expects isConnect() to be false at the end. The peer never answers, and sending alone says nothing about whether anyone is there. I set no callbacks in it, because no datagram comes back and no state is expected. In the blocking test I leave the flag alone and check only states, which is what the header documents.

The new test goes last, after the unresolvable host. The opening comment speaks of the first two tests when it describes the single state 0, and that sentence stays true with this placement. The comment only needs to mention the queued sends and where the full-size payloads come from. ZoUdp itself does not change, and the existing short payloads are still checked.

@@ -1,7 +1,8 @@
 /*
  * Drives ZoUdp against a LoopbackPeer through the asynchronous path, the blocking path and a host
  * that does not resolve. The callbacks record states and datagrams, and the first two tests expect
- * a single state 0 for the datagrams that arrive.
+ * a single state 0 for the datagrams that arrive. The last test queues several sends and checks
+ * their bytes and order at the peer. Full-size payloads come from Pattern().
  */
 #include "client/net/zo_udp.h"
 
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that count up from `first` and wrap at 251. The period is prime, so a power-of-two
+// block that is shifted, repeated or swapped shows up; one repeated value would hide it.
+Bytes Pattern(std::size_t size, std::uint8_t first = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 TEST(ZoUdpTest, SendsToThePeerAndReportsTheFirstDatagramAfterSilenceOnce) {
   LoopbackPeer peer;
@@ -56,14 +65,14 @@
   udp.ReceiveAsync();
   peer.Reply(Bytes{9});
   // 1024 bytes fill the receive buffer exactly.
-  peer.Reply(Bytes(1024, 7));
+  peer.Reply(Pattern(1024));
   ASSERT_EQ(twoArrived.get_future().wait_for(5s), std::future_status::ready);
   udp.Close();
   EXPECT_FALSE(udp.isOpen());
   std::lock_guard guard(mutex);
   EXPECT_EQ(states, std::vector<int>{0});
   EXPECT_EQ(received[0], Bytes{9});
-  EXPECT_EQ(received[1], Bytes(1024, 7));
+  EXPECT_EQ(received[1], Pattern(1024));
   // Close() aborts the pending receive quietly and leaves the flag as it was.
   EXPECT_TRUE(udp.isConnect());
 }
@@ -72,16 +81,29 @@
   LoopbackPeer peer;
   ZoUdp udp;
   std::vector<int> states;
-  Bytes got;
+  std::vector<Bytes> got;
   // Receive() calls back on this thread, so no lock is needed.
   udp.onSocState = [&](int s) { states.push_back(s); };
-  udp.onSocBuffer = [&](Bytes d) { got = std::move(d); };
+  udp.onSocBuffer = [&](Bytes d) { got.push_back(std::move(d)); };
   udp.Connect("127.0.0.1", peer.port());
   EXPECT_EQ(udp.Send(Bytes{4, 5}), 2u);
-  ASSERT_TRUE(peer.Receive(2s).has_value());
+  auto first = peer.Receive(2s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Bytes{4, 5}));
+  EXPECT_EQ(udp.Send(Pattern(1024)), 1024u);
+  auto second = peer.Receive(2s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, Pattern(1024));
+
+  // The full datagram goes first: what it leaves in the receive buffer must not reach the short one.
+  peer.Reply(Pattern(1024, 100));
   peer.Reply(Bytes{6, 7, 8});
+  EXPECT_EQ(udp.Receive(), 1024u);
   EXPECT_EQ(udp.Receive(), 3u);
-  EXPECT_EQ(got, (Bytes{6, 7, 8}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Pattern(1024, 100));
+  EXPECT_EQ(got[1], (Bytes{6, 7, 8}));
+  // No silence lies between the two datagrams, so the second one reports nothing.
   EXPECT_EQ(states, std::vector<int>{0});
 }
 
@@ -99,5 +121,23 @@
   engine::Log::RemoveSink(sink);
 }
 
+TEST(ZoUdpTest, QueuedAsyncSendsArriveWholeAndInOrder) {
+  LoopbackPeer peer;
+  ZoUdp udp;
+  udp.Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(udp.isOpen());
+  // Nothing waits between the sends, so each one must keep its own bytes until it completes.
+  const std::vector<Bytes> sent{Bytes{1}, Bytes{2, 3}, Pattern(1024), Bytes{4, 5, 6}};
+  for (const Bytes& datagram : sent) udp.SendAsync(datagram);
+  // One socket sends to one receiver over loopback, so the order holds.
+  for (const Bytes& datagram : sent) {
+    auto arrived = peer.Receive(2s);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(*arrived, datagram);
+  }
+  // The peer never answered.
+  EXPECT_FALSE(udp.isConnect());
+}
+
 }  // namespace
 }  // namespace net
